When the soak comparison fails, its output does not say why. It prints one total per side after the last round, and the caller gets a bare false. Someone has to subtract the figures by hand to find which one went over, and cannot tell a leak that grows with every round from something allocated once late in the run. The output should also show how the figures stood at even points along the measured rounds, and should name each compared figure that exceeds its tolerance, and by how much. The verdict, the tolerances and the existing total line must stay as they are.

The measuring function takes the process's holdings once after the warm-up and once after the last measured round, and reduces the run to the difference between the two. That is enough for a verdict but poor for a diagnosis. The comment beside the tolerances says that the platform's own keepings change a little while a leak grows with every round, yet nothing in the output shows whether a figure grew with the rounds or jumped once.

The second gap is in the final expression. It joins three comparisons with `&&` and returns the result. On failure, the reader has two printed lines, one for the bare side and one for the library, and must know that 2 handles, 20 heap blocks and 4 KB a round are tolerated before the offending figure can be found. The soak program turns the returned value into its exit status, so the printed text is the only place where the cause can appear.

I therefore cut the measured rounds into four parts and take a snapshot at the end of each. Each printed line gives the growth since the common starting point, not since the previous part. With cumulative figures a steady leak climbs from line to line and a single late allocation stays flat after it appears. The last line is also the total that is printed today, with the same format string.

Take 1000 rounds in which the library leaks one handle each time, while the bare side grows by none. Today the output for the library is a single line with 1000 handles, and the function returns false. With the new lines, the library shows 250, 500, 750 and 1000 handles at those same round counts, followed by a sentence saying that it exceeds the bare platform by 1000 handles and that 2 are allowed. The returned value is still false.

Now suppose the library opens three handles once, in the first hundred measured rounds, and the bare side again grows by none. The total is 3, which is above 0 + 2, so the verdict is false both today and afterwards. Today that line looks like a very slow leak. With the parts printed, it reads 3, 3, 3, 3, which points at something made once after the warm-up rather than something lost in every round.

The obvious alternative is to print each part as soon as it is reached. I avoid that because `printf` may allocate a buffer for `stdout` the first time it writes, and that block would then fall between the starting snapshot and the final one. The bare side is measured first, so its block count could be raised and the comparison made slightly more lenient. Keeping the snapshots in a local array and printing after the last one leaves the measured span free of the measurement's own allocations. For the same reason I do not collect them in a `std::vector` that grows during the run.

Threads need a decision as well. Before the final holdings are taken, the present code calls `awaitThreads`, which waits up to 15 seconds for the platform's pool threads to go away, because they hold heap blocks until then. Waiting at each intermediate point could add up to 45 seconds per side and would also interrupt the very load that is being measured. I keep the wait only before the last snapshot, so an intermediate line may include blocks that belong to idle threads. Those lines print the thread growth too, which lets the reader allow for that.

The snapshot gathers the holdings first and the private kilobytes second, which is the order in use now at both ends. The final growth is therefore the same four subtractions on values taken at the same moments. Thread growth moves into `Growth` so that one print function can serve all lines, but it still takes no part in the verdict, and the comment above the comparisons keeps saying so.

The part boundaries come from `rounds * (part + 1) / measuredParts`. For 10 rounds they are 2, 5, 7 and 10, so the division loses no round and the last boundary is always `rounds`. The largest product is four times `rounds`, which is no larger than the `rounds * pageKilobytes` already computed for the memory tolerance, so this does not narrow the range of round counts that works.

Very small counts make some parts empty. With 2 rounds the boundaries are 0, 1, 1 and 2, and printing all of them would give a line for zero rounds and a duplicate. An intermediate line is therefore printed only when its boundary lies beyond the previous one, which leaves lines for 1 and 2 rounds. With 1 round, only the total remains, as today. With 0 rounds, no measured round runs and the total is still printed.

For the verdict I replace the tolerance record with a small function that compares one figure and prints a sentence when it is over. The comparison keeps its form, library against bare plus tolerance, with `<=`. For 1000 rounds and a bare growth of 1000 KB, a library growth of 5000 KB still passes, while 5001 KB fails and is reported as 4001 KB over with 4000 allowed. The figures are all evaluated before they are combined, because a chain of `&&` on the calls would stop at the first failure and hide the others.

The comment at the head of the file describes the recording as happening before and after the measured rounds, so it has to mention the points in between and the naming of figures. Nothing changes for the caller apart from the additional output: the signature and the meaning of the returned value stay.

A check should pin down the round counts and the verdict. Running 10 rounds should print lines for 2, 5, 7 and 10 on each side, and runs of 1 and 2 rounds should show no line for zero rounds and no repeated one. Deliberately keeping a handle open in each library round, in a scratch build, should produce climbing handle figures, the sentence about handles and a failing exit status. If that scratch build also leaks a few heap blocks per round, both figures should be named in the same run.

@@ -2,10 +2,12 @@
  * Repeats a round of writing a ten-frame RGB24 AVI file and then reading five of its frames at
  * random, once through the library and once through the bare platform (AVIFile, or a filter graph
  * when directShow is set), and compares what each round leaves behind. growthOver runs a tenth of
- * the rounds plus one as warm-up, then records handles, heap blocks and private kilobytes before
- * and after the measured rounds. leavesNoMoreThanThePlatform measures the bare side first and the
+ * the rounds plus one as warm-up, then records handles, heap blocks, private kilobytes and threads
+ * before the measured rounds, at even points along them and after them. The points along the way are
+ * only printed. leavesNoMoreThanThePlatform measures the bare side first and the
  * library second, on the same temporary file, with the same test multiplexer and file writer
- * installed for both. The library may exceed the bare figures only by a fixed tolerance.
+ * installed for both. The library may exceed the bare figures only by a fixed tolerance; each figure
+ * that exceeds it by more is named.
  */
 #include <cstdio>
 #include <functional>
@@ -34,6 +36,9 @@
 // Ten frames, of which reads picks five at random in each round.
 constexpr long frameCount = 10;
 constexpr int reads = 5;
+
+// The measured rounds are cut into four parts, with a snapshot of the process at the end of each.
+constexpr int measuredParts = 4;
 
 VIDEOINFOHEADER frameFormat() {
   VIDEOINFOHEADER format = {};
@@ -92,27 +97,70 @@
   return static_cast<long>(counters.PagefileUsage / 1024);
 }
 
-struct Growth {
-  long handles, blocks, kilobytes;
+/// What the process holds at one moment.
+struct ProcessSnapshot {
+  Holdings holdings;
+  long kilobytes;
 };
 
+ProcessSnapshot takeSnapshot() {
+  return {currentHoldings(), privateKilobytes()};
+}
+
+struct Growth {
+  long handles, blocks, kilobytes, threads;
+};
+
+Growth growthBetween(const ProcessSnapshot& before, const ProcessSnapshot& after) {
+  return {after.holdings.handles - before.holdings.handles, after.holdings.blocks - before.holdings.blocks,
+          after.kilobytes - before.kilobytes, after.holdings.threads - before.holdings.threads};
+}
+
+void printGrowth(const char* what, long rounds, const Growth& growth) {
+  std::printf("%s, %ld rounds: %ld handles, %ld heap blocks, %ld KB, %ld threads more\n", what, rounds, growth.handles,
+              growth.blocks, growth.kilobytes, growth.threads);
+}
+
+/// Prints what has grown since the warm-up by the end of each part: a leak climbs from line to line, what is made once
+/// stays level.
+/// @return the growth over all measured rounds.
 Growth growthOver(long rounds, const char* what, const std::function<void()>& round) {
   // For 100 rounds this runs 11 unmeasured rounds first.
   for (long i = 0; i < rounds / 10 + 1; ++i) {  // What is made once exists then.
     round();
   }
-  const Holdings before = currentHoldings();
-  const long kilobytesBefore = privateKilobytes();
-  for (long i = 0; i < rounds; ++i) {
-    round();
+  // For 10 rounds the parts end after 2, 5, 7 and 10.
+  const auto endOf = [rounds](int part) { return rounds * (part + 1) / measuredParts; };
+  // Printed only after the last snapshot, since printing may allocate.
+  ProcessSnapshot snapshots[measuredParts] = {};
+  const ProcessSnapshot before = takeSnapshot();
+  long done = 0;
+  for (int part = 0; part < measuredParts; ++part) {
+    for (; done < endOf(part); ++done) {
+      round();
+    }
+    if (part == measuredParts - 1) {  // Waiting earlier would interrupt the load.
+      awaitThreads(before.holdings.threads);
+    }
+    snapshots[part] = takeSnapshot();
   }
-  awaitThreads(before.threads);
-  const Holdings after = currentHoldings();
-  const Growth growth = {after.handles - before.handles, after.blocks - before.blocks,
-                         privateKilobytes() - kilobytesBefore};
-  std::printf("%s, %ld rounds: %ld handles, %ld heap blocks, %ld KB, %ld threads more\n", what, rounds, growth.handles,
-              growth.blocks, growth.kilobytes, after.threads - before.threads);
+  for (int part = 0; part < measuredParts - 1; ++part) {
+    if (endOf(part) > endOf(part - 1)) {  // With fewer rounds than parts, some parts are empty.
+      printGrowth(what, endOf(part), growthBetween(before, snapshots[part]));
+    }
+  }
+  const Growth growth = growthBetween(before, snapshots[measuredParts - 1]);
+  printGrowth(what, rounds, growth);
   return growth;
+}
+
+/// Compares one figure, and names it when the library exceeds the bare side by more than the tolerance.
+bool isWithin(const char* figure, long bare, long library, long tolerance) {
+  if (library <= bare + tolerance) {
+    return true;
+  }
+  std::printf("library exceeds the bare platform by %ld %s; %ld are allowed\n", library - bare, figure, tolerance);
+  return false;
 }
 
 }  // namespace
@@ -128,10 +176,11 @@
   // comes and goes by megabytes with the platform's threads; what leaks of it does so by a page a round at least.
   constexpr long pageKilobytes = 4;
   // For 1000 rounds the library may take up to 4000 KB more than the bare side.
-  const Growth tolerance = {2, 20, rounds * pageKilobytes};
+  const bool kilobytesHold = isWithin("KB", bare.kilobytes, library.kilobytes, rounds * pageKilobytes);
+  const bool handlesHold = isWithin("handles", bare.handles, library.handles, 2);
+  const bool blocksHold = isWithin("heap blocks", bare.blocks, library.blocks, 20);
   // All three figures must hold; the growth in threads is printed but not compared.
-  return library.handles <= bare.handles + tolerance.handles && library.blocks <= bare.blocks + tolerance.blocks &&
-         library.kilobytes <= bare.kilobytes + tolerance.kilobytes;
+  return handlesHold && blocksHold && kilobytesHold;
 }
 
 }  // namespace quillet::bench
